Several checks of the pen's places can pass without showing what they are meant to show. The shortened volume name is asked for in its plain spelling, file URLs are only read back through `pathOf`, and the settings test never sees a pen that does not count as connected. A wrong answer in these cases would go unnoticed. The tests should also pin down mounted names as the address spells them, the encoded text of file URLs, and that empty settings or a missing pen mean not connected. Existing checks stay, and the program's behaviour does not change.

The common fault here is that some expectations hold for a reason other than the one the test states. A test like that stays green when the logic it guards breaks, so I treat it as a bug in the test's own logic. The program itself needs no change. I only want the checks to be able to fail when they should.

The clearest case is the shortened name. `isMounted` takes a name as `getQuilloName` spells it, which is the spelling of the address. The loop passes `name.mid(1)`, which is cut from the plain directory name. For the volume "NO NAME" that gives "O NAME" with a raw space, while the address spelling is "NO%20NAME". If `isMounted` wrongly accepted the end of a name, "O NAME" would still be refused, because its space never matches "%20". Cutting `spelled` instead gives "O%20NAME", where the missing first character is the only difference. For "NO%20NAME" as a directory name, the present argument is "O%20NAME" and the new one is "O%2520NAME".

The rows without a pen have a related weakness. There `spelled.value_or(QString())` is an empty string, so apart from the shortened name the loop only asks whether a volume without a name is mounted. With "QUILLO 1" or "quillo" mounted, it never asks about a name that a pen can really have. I therefore ask, in every row, about each spelled name in the table and expect true only where it equals the row's own. With "NO NAME" mounted, "NO%20NAME" must be reported as mounted and "NO%2520NAME" must not. With "quillo" mounted, both must be refused. The table already holds these names, so a second list would only be one more thing to keep in step.

The last check of that test expects no URL for the title "0042" once all volumes are gone. Taken alone, it would also pass if "0042" never had a URL at all. Asserting that the URL exists before `pen.pullOut()` makes the missing pen the only explanation for the later absence. I only ask for its presence there, because the spelling of a title's URL is not the subject of that check.

File names have the same problem in another form. The loop passes the result of `fileURL` to `pathOf` and compares the path. Both functions belong to the program, so two matching mistakes could cancel out: one leaves a "%" unescaped and the other reads it back literally. Today "100%.qnk" only has to come back as "/Volumes/QUILLO/book/100%.qnk". With the new check, the URL's text must also be "file:///Volumes/QUILLO/book/100%25.qnk". I keep the `pathOf` comparison, because the round trip is worth checking too.

I write the encoded names out by hand instead of computing them with Qt's encoding functions. A computed expectation could share an error with the code under test, and literal text is easier to review. "a%20b.txt" becomes "a%2520b.txt", since its percent sign is an ordinary character. In "ä#1?.png" the letter becomes its two UTF-8 bytes, and "#" and "?" become "%23" and "%3F", so neither can start a fragment or a query. The spaces around "x" each become "%20".

The settings test writes one newline and expects a connected pen. Nothing in it shows that the content matters: a connected test that ignored the settings file would pass as well. The documented rule is that the volume is mounted and the settings file holds text, so I first write an empty file and expect false, then write the newline and expect true. Only that one byte differs between the two answers. `connectedPen` is documented as the same test, so I hold it to the same answers.

After that I pull the pen out and expect both functions to report no connection. The settings were sufficient just before, so only the missing volume can explain the change. This also covers an answer that is wrongly remembered from the previous call. Doing it last means that no later step needs the pen back.

All of these expectations follow from the documented contracts and from how QUrl encodes a path, so they should hold with the program as it is. In the two loops, a failure has to name its input, so I print the name that was asked for in one and trace the file name in the other. The comment at the top also has to mention the spelling of file URLs and the unconnected pen, since the tests then cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program finds the pen: which volume names yield a pen URL and how they are
- * spelled in it, and whether file URLs keep their names. It also checks when the pen counts as
- * connected and which device names may be the pen's.
+ * spelled in it, and whether file URLs keep their names and how they spell them. It also checks
+ * when the pen counts as connected and when it does not, and which device names may be the pen's.
  */
 #include "pen/URLFactory.h"
 #include "pen/UsbService.h"
@@ -33,6 +33,8 @@
         {u"NO NAME"_s, u"NO%20NAME"_s}, {u"NO%20NAME"_s, u"NO%2520NAME"_s},
         {u"quillo"_s, std::nullopt},    {u"QUILLO 1"_s, std::nullopt},
     };
+    // This title has a URL while the pen is in, so only the missing pen explains its absence below.
+    ASSERT_TRUE(URLFactory::url(u"0042"_s, FileType::qnk).has_value());
     // Without the fixture's pen, each row's volume alone decides the URL.
     pen.pullOut();
     for (const auto &[name, spelled] : rows) {
@@ -44,6 +46,17 @@
         EXPECT_EQ(UsbService::isMounted(spelled.value_or(QString())), spelled.has_value());
         // A name missing its first character is not mounted, so isMounted needs the whole name.
         EXPECT_FALSE(UsbService::isMounted(name.mid(1)));
+        // The same in the address's spelling, where only the missing character makes a difference.
+        if (spelled) {
+            EXPECT_FALSE(UsbService::isMounted(spelled->mid(1)));
+        }
+        // Of all the names a pen has in these rows, only this row's own is mounted.
+        for (const auto &other : rows) {
+            if (other.second) {
+                EXPECT_EQ(UsbService::isMounted(*other.second), other.second == spelled)
+                    << qPrintable(*other.second);
+            }
+        }
         ASSERT_TRUE(QDir(pen.volumes()).rmdir(name));
     }
     EXPECT_EQ(URLFactory::url(u"0042"_s, FileType::qnk), std::nullopt);
@@ -55,16 +68,35 @@
     EXPECT_EQ(text(URLFactory::url(u"123"_s, FileType::png)),
               u"file:///Volumes/QUILLO/book/0123_en.png"_s);
     const QUrl folder = URLFactory::getBookURL().value();
-    for (const QString &fileName : {u"a%20b.txt"_s, u"ä#1?.png"_s, u"100%.qnk"_s, u" x "_s})
-        EXPECT_EQ(pathOf(URLFactory::fileURL(folder, fileName)),
-                  u"/Volumes/QUILLO/book/"_s + fileName);
+    const QList<std::pair<QString, QString>> rows = {
+        {u"a%20b.txt"_s, u"a%2520b.txt"_s},
+        {u"ä#1?.png"_s, u"%C3%A4%231%3F.png"_s},
+        {u"100%.qnk"_s, u"100%25.qnk"_s},
+        {u" x "_s, u"%20x%20"_s},
+    };
+    for (const auto &[fileName, spelled] : rows) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QUrl file = URLFactory::fileURL(folder, fileName);
+        EXPECT_EQ(pathOf(file), u"/Volumes/QUILLO/book/"_s + fileName);
+        // The path alone would hide an encoding mistake that fileURL and pathOf share.
+        EXPECT_EQ(text(file), u"file:///Volumes/QUILLO/book/"_s + spelled);
+    }
 }
 
 TEST_F(PenPlacesTest, OneCharacterOfSettingsIsEnough)
 {
+    // With an empty settings file the pen is mounted but does not count as connected.
+    pen.write(u"configure/settings.ini"_s, QByteArray());
+    EXPECT_FALSE(UsbService::isQuilloConnected());
+    EXPECT_FALSE(UsbService::connectedPen().has_value());
     // A settings file holding a single newline is enough for the pen to count as connected.
     pen.write(u"configure/settings.ini"_s, "\n");
     EXPECT_TRUE(UsbService::isQuilloConnected());
+    EXPECT_TRUE(UsbService::connectedPen().has_value());
+    // Once the pen is gone, the settings it held no longer count.
+    pen.pullOut();
+    EXPECT_FALSE(UsbService::isQuilloConnected());
+    EXPECT_FALSE(UsbService::connectedPen().has_value());
 }
 
 TEST(DeviceName, MayBeThePensWhenItHoldsAnAcceptedName)
